The transform tests only use a linear y scale, positive multipliers and zero offsets, so a mistake with offsets, a flipped y axis or log y would go unnoticed. Cover a polyline through such a map, including missing points and simplification.

The opening comment states the limits of the present coverage: the log10 scale is used on x, the multipliers are 1, 2 or 10, and there is no offset. The map in NodeStyleAndEmptyPath is typical, with "linear" on both axes and the numbers 1, 0, 1, 0. DeviceMap computes ax * Sx(x) + bx and ay * Sy(y) + by. When both offsets are zero, dropping or exchanging bx and by changes nothing, and a linear y hides a y scale name that is ignored. Page coordinates have y pointing down, so real plots probably use a negative y multiplier with an offset.

I want one polyline test whose four numbers all differ: 2 and 5 for x, -10 and 100 for y, with "log" on y. The data point (1, 10) maps to (1, 10) under the 1, 0, 1, 0 map, but to (7, 90) under the new one. Exchanging any two of the numbers, or losing the log, moves at least one expected point. A separate test suits this better than more columns in an existing case table, because every other case would have to carry settings that it does not need.

The y values 1, 10 and 100 at x values 0, 1 and 2 land at (5, 100), (7, 90) and (9, 80). These lie on a straight line on the page, though not in the data. With simplification on, the middle point must therefore disappear, which also pins down that simplification works on mapped points. With it off, all three remain. Checking both settings keeps the exact position of the middle point covered.

A y of 0 has no finite log10, so it ends the first run, and 1000 at x = 4 opens a new one with a lone MoveTo at (13, 70). The final y of -1 is missing as well and must add no element. All expected coordinates are whole numbers, so exact comparison suits them as long as log10 is exact for powers of ten. The opening comment has to mention the new map, since "no offset" would otherwise be false.

@@ -2,9 +2,10 @@
  * Exercises the transforms that turn data arrays into device-space paths and nodes: simplify_run
  * on its own, line_xform_path and line_xform_node for polylines, band_xform_node for filled bands,
  * append_marker for marker shapes, and the two markers_xform functions for scattered marks. Data
- * goes through a DeviceMap from make_device_map, here a linear or log10 x scale multiplied by 1, 2
- * or 10 with no offset, so expected points are easy to work out by hand. Paths are compared as
- * (alternative index, point) pairs through elems. NaN marks a missing value throughout.
+ * goes through a DeviceMap from make_device_map: a linear or log10 x scale multiplied by 1, 2 or 10
+ * with no offset, and one log10 y scale with offsets and y flipped, so expected points are easy to
+ * work out by hand. Paths are compared as (alternative index, point) pairs through elems. NaN marks
+ * a missing value throughout.
  */
 #include "core/xform.h"
 
@@ -185,6 +186,20 @@
     LineXform line{c.xs.data(), c.ys.data(), c.xs.size(), c.simplify, c.threshold};
     EXPECT_EQ(elems(line_xform_path(map, line)), c.out) << c.name;
   }
+}
+
+// A page-like map: x lands at 2x + 5 and y at 100 - 10·log10(y). The first three points are
+// collinear on the page though not in the data, so they collapse only when simplified. The y
+// values 0 and -1 are missing.
+TEST(LineXform, LogYFlippedWithOffsets) {
+  DeviceMap map = make_device_map("linear", "log", 2, 5, -10, 100);
+  std::vector<double> xs{0, 1, 2, 3, 4, 5}, ys{1, 10, 100, 0, 1000, -1};
+  LineXform line{xs.data(), ys.data(), xs.size(), true, 0.1};
+  EXPECT_EQ(elems(line_xform_path(map, line)),
+            (std::vector<Elem>{{M, {5, 100}}, {L, {9, 80}}, {M, {13, 70}}}));
+  line.simplify = false;
+  EXPECT_EQ(elems(line_xform_path(map, line)),
+            (std::vector<Elem>{{M, {5, 100}}, {L, {7, 90}}, {L, {9, 80}}, {M, {13, 70}}}));
 }
 
 // A single all-missing point still yields a node, with an empty path and a stroke built from the
